A test sometimes needs to start the server without a variable that the test process itself has, such as TMPDIR. Today that cannot be asked for. "NAME=" only sets an empty value, and a bare "NAME" in `environment` silently drops the whole inherited environment and hands the server a malformed entry. A bare "NAME" should mean that the server starts without that variable, while the other inherited variables stay. It should also cancel an earlier "NAME=value" in the same list, and a later one should set the variable again. Entries with '=' must keep working as they do.

The constructor builds the child's environment in `env_text`. It walks `environ`, drops each inherited entry whose name some element of `environment` repeats, and then appends the whole of `environment` after the entries it kept. This serves "NAME=value" well, because the new value takes the place of the inherited one. There is no way to say that a variable should be absent, though, and a server can behave differently when a variable is unset than when it is set to the empty string.

The obvious way to ask for absence is a bare name, and the present code handles that badly. The match compares the first `extra.find('=') + 1` characters of the two strings. Without an '=' in `extra`, `find` returns `npos`, and adding 1 wraps that unsigned value to 0. Comparing zero characters always gives equality, so `replaced` becomes true for every inherited entry. The bare name is then appended as if it were a proper entry.

Take an inherited environment of PATH=/usr/bin, HOME=/home/ci and TMPDIR=/tmp/a, with `environment` holding just "TMPDIR". Under the present lines all three inherited entries are dropped, and the child receives one string, "TMPDIR", which has no '='. TMPDIR is indeed unset, but so are PATH and HOME. A test that does this may fail for a reason far from its subject, or pass while running the server in surroundings nobody intended.

I want the bare name to carry the meaning it already suggests: leave this variable out. The alternative that needs no new meaning is to have the test call `unsetenv` before it starts the server. That changes the test process itself, so the test has to restore the variable afterwards, and a second server started in between is affected too. The `environment` parameter exists to keep such changes local to one child, so removal belongs there. It also needs no change to the constructor's signature.

The name comparison has to be right for both forms, so I put it in a small function, `HasNameOf`. The name in a change ends at its first '=', or at the end of the string if there is none, which is `std::min(change.find('='), change.size())`. The entry must start with that name and have '=' directly behind it. The second condition matters for bare names: without it, "PATH" would also match an inherited PATH_INFO=x.

Indexing `entry[length]` is safe even when the entry is exactly as long as the name. The characters have compared equal by then, so the entry has at least `length` characters, and reading a `std::string` at its own size yields the null character. An inherited string without any '=' therefore matches nothing. That is also what happens today when the change has an '=', because the present comparison includes that '=' in the prefix.

The order within `environment` needs a decision as well. A fixture may keep a common list of settings, and one test may want to append a bare name to cancel one of them. If bare names acted on inherited entries alone, the earlier "NAME=value" would survive and the request would be quietly ignored. I therefore go through the changes in order after copying the inherited entries. A change with '=' is appended, and a bare name erases what has been collected so far under that name. A setting that comes after the bare name is appended later and so takes effect.

With MODE=a followed by a bare MODE, the present lines drop all inherited entries and pass both strings, so the server still sees MODE as a. Under the new lines the inherited entries other than MODE are kept, MODE=a is appended and then erased, and the server sees no MODE. In the TMPDIR example above, `length` is 6, the PATH and HOME entries do not match, and the child receives exactly PATH=/usr/bin and HOME=/home/ci.

I leave repeated settings alone. If a list holds A=1 and A=2, both are passed today in that order, and both will still be passed in that order. Making the later one win may look tidier, but it would change what an existing list gives, and the need here does not ask for it. For a list in which each element contains '=', the result is the same as now: the kept inherited entries in their order, followed by the list in its order.

An empty string in `environment` is the degenerate bare name. Today it wipes the inherited environment just as any other bare name does. With the new comparison its name has length 0, so it matches only entries that begin with '=', which ordinary environments do not contain. In practice an empty string then has no effect, which is a harmless reading of it, and it is no longer handed to `execve`.

The work belongs in a function of its own, `ChildEnvironment`, which takes the inherited array and the changes and returns the strings. It runs before `fork`, as the loop does now, so the rule that only system calls happen between fork and exec is not touched. The result must stay a non-const local in the constructor, because `envp` holds pointers obtained from `entry.data()`. `std::any_of` and `std::remove_if` need `<algorithm>`. The comment on `environ` speaks only of replacing entries, so it has to mention removal, and the opening comment is a good place to explain the three forms.

A test can check this from outside by reading /proc/<pid>/environ with `pid()` while the server runs. It should set two variables in the test process, name one of them bare, and check that this one is missing and the other is present. Further cases worth pinning down are a longer variable that shares the prefix, "NAME=" still giving an empty value, and a bare name both after and before a setting of the same name. Existing tests probably pass just the "NAME=value" form that the constructor documents, so their servers should start with the same environment as before.

@@ -1,6 +1,9 @@
 /*
  * Starts the server binary as a child process, with its standard output on a pipe and, on request,
  * its standard error on another, then reads its first output line to learn the scheme and port.
+ * The child gets the test's own environment, changed by the entries of `environment`: "NAME=value"
+ * sets a variable, "NAME=" sets it to the empty string, and a bare "NAME" leaves the variable out,
+ * unless a later entry sets it again.
  * Kill, Terminate and WaitForExit all end in Reap, which clears pid_ and port_, so started() turns
  * false and later calls return -1 at once. The destructor terminates a child that is still running
  * and closes the pipe ends.
@@ -14,12 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 // The inherited environment, copied into the child's envp below so that entries from `environment`
-// can replace same-named ones.
+// can replace or remove same-named ones.
 extern char** environ;
 
 namespace quire_test {
@@ -27,6 +31,43 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
+
+// Whether `entry` ("NAME=value") is for the variable that `change` names. The name in `change` ends
+// at its first '=', or at its end when it is a bare name. The '=' after the name in `entry` is
+// checked as well, so that a bare PATH does not match PATH_INFO=x.
+bool HasNameOf(const std::string& entry, const std::string& change) {
+  const std::size_t length = std::min(change.find('='), change.size());
+  return entry.compare(0, length, change, 0, length) == 0 && entry[length] == '=';
+}
+
+// The entries of `inherited` (ended by a null pointer) with `changes` applied: the inherited
+// entries that no change names, then the new settings in their order.
+std::vector<std::string> ChildEnvironment(char** inherited,
+                                          const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = inherited; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // An inherited entry is dropped when a change names it: PATH=/x replaces the inherited PATH
+    // entry, and a bare PATH removes it.
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [&entry](const std::string& change) { return HasNameOf(entry, change); });
+    if (!changed) entries.push_back(entry);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) {
+      entries.push_back(change);
+      continue;
+    }
+    // A bare name is not passed on. It also cancels the settings of that name before it in
+    // `changes`, so that a test can take back one entry of a common list by appending to it.
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&change](const std::string& entry) { return HasNameOf(entry, change); }),
+        entries.end());
+  }
+  return entries;
+}
 
 // Appends what `fd` gives to `*text` until `enough` holds for it, the stream ends, or `timeout_ms`
 // have passed.
@@ -66,21 +107,8 @@
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& extra : environment) {
-      // An inherited entry is dropped when its name and '=' match the start of an `environment`
-      // entry: PATH=/x replaces the inherited PATH entry, and the new entries are appended after
-      // the kept ones.
-      if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) {
-        replaced = true;
-      }
-    }
-    if (!replaced) env_text.push_back(entry);
-  }
-  env_text.insert(env_text.end(), environment.begin(), environment.end());
+  // Not const: envp points into these strings, and execve takes pointers to non-const characters.
+  std::vector<std::string> env_text = ChildEnvironment(environ, environment);
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
